The codec tests check decoding and encoding mainly on whole texts, and file replacement on a finished string. Large files take other ways through the same code: TextLineReader hands out one line at a time, PieceEncoder sends lines to a sink, and ReplaceFileAtomically accepts a producer of pieces. A fault there could corrupt or lose a drawing file with the tests still green. Please cover these ways: they should agree with DecodeText and EncodeLines on the existing samples, invalid bytes included, and a refused piece, a producer that gives up or a full disk should be pinned down too. The program itself stays unchanged.

The checks in the decoding tests all start from DecodeText, which takes the whole byte string and returns a finished list of lines. The program also has TextLineReader, which promises the lines of DecodeText one at a time into one reused buffer. That promise is worth a check of its own, because a reader that keeps a position between lines can go wrong in ways that a single comparison of a finished list does not reveal.

On the writing side the picture is similar. EncodeLines and EncodeLinesInPieces are compared with each other, but PieceEncoder, which accepts one line per call, is a public class with its own promises: the same bytes as EncodeLines, an AsciiLine shortcut, and false from every call after a refused piece. ReplaceFileAtomically likewise has a second overload that receives its bytes from a producer through a sink, and a large output probably goes that way.

The cheapest strong check is agreement. The tables of marks, line ends and invalid bytes already hold the awkward inputs, so I reuse them instead of writing a second table for the reader. A helper, ExpectReadersAgree, takes the bytes and the DecodedText that DecodeText gave, and compares every way of reading with it. The existing comparisons with literal values stay, so agreement is never the only evidence: if both ways shared a fault, the literals would still catch it in the cases where they are checked.

The helper reads the bytes in up to three ways. First a reader finds the encoding itself and is emptied with Next. Then a second reader gets the bytes behind the mark together with the known encoding, which is what the two-argument constructor is for. Finally, when the encoding is UTF-8 or the legacy code page, the lines are fetched with NextBytes and passed through Decode. For the two UTF-16 encodings that last way is not allowed, so the helper checks that ByteEncoding says no and goes no further.

Both collecting helpers deliberately keep one std::u16string across all lines. With a fresh string per line, a Next or Decode that appended to the buffer instead of replacing its content would pass unnoticed. With the shared buffer, a text of "a" followed by "b" would come out as "a" and "ab", and the comparison would fail.

Take the bytes "\x8A\r\nb" as an example. The present lines decode them as a whole, require two lines and compare the second with u"b". Under the new lines the same bytes also go through Next and through NextBytes with Decode, and both must give the same two lines. A line splitter that treated the lead byte 0x8A as owning the following CR could be right in one of these ways and wrong in another, which is why I want this input in all of them.

Agreement alone does not say what NextBytes returns, because a raw line with some bytes already altered could still decode correctly. One test therefore states the raw bytes outright. For a marked text of "lg0", CR LF, "\x80z", a lone CR, CR LF and the three bytes of U+6F22, the raw lines are "lg0", "\x80z", an empty one and "\xE6\xBC\xA2". The invalid 0x80 must arrive untouched there. If the first line is taken with NextBytes and the second with Next, the second must be u"\uFFFDz", which shows that both calls move the same position.

The constructor with a known encoding exists for the rest of a file read in pieces, so a small table cuts four texts directly behind a line end, one for each encoding. The first reader sees the mark, if there is one, and the second is told the encoding that the first one found. In the UTF-8 text the cut falls after "a\r\n", and the joined lines must be "a", an empty line, U+6F22 and "b". I do not cut inside a line or between CR and LF, because nothing in the interface promises that two readers can mend such a cut.

For PieceEncoder a helper, EncodedByLine, feeds a list line by line, calls Finish and joins the pieces. Its result is compared with EncodeLines on the short sample with a lone surrogate, on the empty list, on the list of 120000 lines and on the Japanese round trip. The empty list matters in UTF-8: EncodeLines gives the mark "\xEF\xBB\xBF" there, so an encoder that wrote the mark only with its first line would lose it. For the long list I use SameText, because a full diff of several megabytes is useless and costly.

AsciiLine copies its bytes as they stand, so it needs a test in which it takes turns with Line. The sample starts with a line of two kanji through Line and continues with ASCII lines, one of them empty and one holding a backslash and a tilde. The joined bytes must equal EncodeLines of the same four lines, with and without UTF-8. The expected side comes from EncodeLines too, so the test also holds on a Windows machine whose code page is not CP932 and needs no skip there.

The refusal test gives PieceEncoder a sink that always says no. Pieces are about a megabyte, so with lines of 1000 characters a refusal has to come well before 10000 lines, which would be about ten megabytes. The loop is bounded by that number, so an encoder that ignored the refusal would fail the test instead of running forever. Afterwards Line, AsciiLine and Finish must each return false. I do not count sink calls after that point, because the interface promises only the return values.

For the producer overload there is a success case and a failure case. The success case replaces an old file with 100000 encoded lines, compares the file with EncodeLines, and then lets a producer return true without any piece, which must leave an empty file. In the failure case the producer returns false, once before any piece and once after handing over "half a file". Both times the target must still read "old contents" and the folder must hold one entry, so no temporary file stays behind.

The full disk needs its own values here, since a byte limit has to count across pieces. The producer hands over "01234" and then "56789", and SetWriteFailureAfter is set to 0, 3, 5 and 9. These limits fall at the start, inside the first piece, between the two pieces and just before the last byte. A limit counted afresh for each piece would let 5 and 9 through, because neither piece is longer than five bytes. With a limit of 10 the replacement must succeed and the file must read "0123456789". The hook goes back to -1 before the file is read, so a failed check cannot leave it armed for the next round.

I considered a separate test file for the streaming interface, but the inputs and the scratch helpers are already here, and copying the tables would let the two drift apart. The failure messages of ExpectReadersAgree print the bytes through testing::PrintToString instead of a case number, so the helper also works for inputs that stand outside a table. Only tests change, and the comment at the top gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Text files at the edge: byte-order marks, line ends, invalid bytes, the
-// legacy code page, and the all-or-nothing file replacement.
+// legacy code page, reading line by line, writing in pieces, and the
+// all-or-nothing file replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,58 @@
 #else
     return true;
 #endif
+}
+
+size_t MarkLength(TextEncoding enc) {
+    if (enc == TextEncoding::Legacy) return 0;
+    return enc == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// What a reader still has to give, all through one buffer as in the tool, so
+// that a line left over from before would show.
+Lines LinesByNext(TextLineReader r) {
+    Lines lines;
+    for (std::u16string line; r.Next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The same by way of the undecoded bytes; byte encodings only.
+Lines LinesByBytes(TextLineReader r) {
+    Lines lines;
+    std::u16string line;
+    for (std::string_view raw; r.NextBytes(raw);) {
+        r.Decode(raw, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reading `bytes` line by line gives what DecodeText gave for them.
+void ExpectReadersAgree(const std::string& bytes, const DecodedText& whole) {
+    const std::string shown = testing::PrintToString(bytes);
+    const TextLineReader reader(bytes);
+    EXPECT_EQ(reader.Encoding(), whole.encoding) << shown;
+    EXPECT_EQ(LinesByNext(reader), whole.lines) << shown;
+    // Behind the mark, with the encoding told.
+    const TextLineReader rest(std::string_view(bytes).substr(MarkLength(whole.encoding)), whole.encoding);
+    EXPECT_EQ(LinesByNext(rest), whole.lines) << shown;
+    const bool byBytes = whole.encoding == TextEncoding::Utf8 || whole.encoding == TextEncoding::Legacy;
+    EXPECT_EQ(reader.ByteEncoding(), byBytes) << shown;
+    if (byBytes) {
+        EXPECT_EQ(LinesByBytes(reader), whole.lines) << shown;
+    }
+}
+
+// The lines one by one through a PieceEncoder, its pieces joined.
+std::string EncodedByLine(const Lines& lines, bool utf8) {
+    std::string joined;
+    PieceEncoder out(utf8, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    for (const auto& line : lines) EXPECT_TRUE(out.Line(line));
+    EXPECT_TRUE(out.Finish());
+    return joined;
 }
 
 TEST(DecodeText, MarksAndLineEnds) {
@@ -58,6 +111,7 @@
         DecodedText d = DecodeText(cases[i].bytes);
         EXPECT_EQ(d.encoding, cases[i].enc) << " case " << i;
         EXPECT_EQ(d.lines, cases[i].lines) << " case " << i;
+        ExpectReadersAgree(cases[i].bytes, d);
     }
 }
 
@@ -76,7 +130,9 @@
         {"\xFF", u"\uFFFD"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        DecodedText d = DecodeText("\xEF\xBB\xBF" + cases[i].bytes);
+        const std::string bytes = "\xEF\xBB\xBF" + cases[i].bytes;
+        DecodedText d = DecodeText(bytes);
+        ExpectReadersAgree(bytes, d);
         ASSERT_EQ(d.lines.size(), 1u) << " case " << i;
         EXPECT_EQ(d.lines[0], cases[i].line) << " case " << i;
     }
@@ -103,6 +159,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         DecodedText d = DecodeText(cases[i].bytes);
         ASSERT_EQ(d.lines.size(), 1u) << " case " << i;
+        ExpectReadersAgree(cases[i].bytes, d);
         const std::u16string& got = d.lines[0];
         EXPECT_TRUE(got.size() >= cases[i].tail.size() &&
                     got.compare(got.size() - cases[i].tail.size(), std::u16string::npos, cases[i].tail) == 0)
@@ -115,6 +172,48 @@
     DecodedText d = DecodeText("\x8A\r\nb");
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[1], u"b");
+    ExpectReadersAgree("\x8A\r\nb", d);
+}
+
+TEST(TextLineReader, GivesTheBytesOfALineAsTheyStand) {
+    const std::string bytes = "\xEF\xBB\xBF" "lg0\r\n\x80z\r\r\n\xE6\xBC\xA2";
+    TextLineReader all(bytes);
+    std::string_view raw;
+    for (const std::string& want : std::vector<std::string>{"lg0", "\x80z", "", "\xE6\xBC\xA2"}) {
+        ASSERT_TRUE(all.NextBytes(raw));
+        EXPECT_EQ(raw, want);
+    }
+    EXPECT_FALSE(all.NextBytes(raw));
+
+    // A line taken as bytes is behind the reader for Next too.
+    TextLineReader mixed(bytes);
+    std::u16string line;
+    ASSERT_TRUE(mixed.NextBytes(raw));
+    ASSERT_TRUE(mixed.Next(line));
+    EXPECT_EQ(line, u"\uFFFDz");
+}
+
+// A file read in two pieces, cut behind a line end: the first reader finds
+// the encoding, the second is told it.
+TEST(TextLineReader, GoesOnInTheNextPieceOfAFile) {
+    struct Case {
+        std::string bytes;
+        size_t cut;
+        Lines lines;
+    } cases[] = {
+        {"a\r\nb\n", 3, {u"a", u"b"}},
+        {"\xEF\xBB\xBF" "a\r\n\r\n\xE6\xBC\xA2\nb", 6, {u"a", u"", u"\u6F22", u"b"}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0\x22\x6F\n\0b\0", 14), 8, {u"a", u"\u6F22", u"b"}},
+        {std::string("\xFE\xFF\0a\0\n\x6F\x22", 8), 6, {u"a", u"\u6F22"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string_view bytes = cases[i].bytes;
+        const TextLineReader start(bytes.substr(0, cases[i].cut));
+        Lines lines = LinesByNext(start);
+        const Lines rest = LinesByNext(TextLineReader(bytes.substr(cases[i].cut), start.Encoding()));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, cases[i].lines) << " case " << i;
+    }
 }
 
 TEST(EncodeLines, Utf8AndLegacy) {
@@ -124,6 +223,10 @@
               "\xF0\x9F\x98\x80\xEF\xBF\xBD\r\n");
     EXPECT_EQ(EncodeLines({}, true), "\xEF\xBB\xBF");
     EXPECT_EQ(EncodeLines({}, false), "");
+    for (bool utf8 : {true, false}) {
+        EXPECT_EQ(EncodedByLine(lines, utf8), EncodeLines(lines, utf8));
+        EXPECT_EQ(EncodedByLine({}, utf8), EncodeLines({}, utf8)) << "no line at all";
+    }
     if (!LegacyIsCp932()) GTEST_SKIP() << "the legacy code page is not CP932";
     // What CP932 cannot hold becomes '?', one per UTF-16 unit.
     EXPECT_EQ(EncodeLines(lines, false), "abc\r\n\x93\xFA\x96\x7B\xB1\r\n\r\n???\r\n");
@@ -151,6 +254,7 @@
                 EXPECT_GT(pieces, 1) << n;
             }
         }
+        EXPECT_TRUE(SameText(EncodedByLine(lines, utf8), EncodeLines(lines, utf8)));
         int calls = 0;
         EXPECT_FALSE(EncodeLinesInPieces(lines, lines.size(), utf8, [&](std::string_view) { return ++calls < 2; }));
         EXPECT_EQ(calls, 2);
@@ -162,10 +266,47 @@
     Lines japanese{u"\u7DDA\u5206\u4EA4\u70B9\u306B\u77E9\u5F62\u3092\u4F5C\u56F3", u"m716\uFF0D\u30C6\u30B9\u30C8",
                    u"\u2460\u2170\u3231\u9AD9\uFA11", u"\uFF71\uFF72\uFF73 abc \\ ~", u""};
     for (bool utf8 : {false, true}) {
-        DecodedText d = DecodeText(EncodeLines(japanese, utf8));
+        const std::string bytes = EncodeLines(japanese, utf8);
+        EXPECT_EQ(EncodedByLine(japanese, utf8), bytes);
+        DecodedText d = DecodeText(bytes);
+        ExpectReadersAgree(bytes, d);
         EXPECT_EQ(d.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Legacy);
         EXPECT_EQ(d.lines, japanese) << (utf8 ? "utf-8" : "cp932");
     }
+}
+
+TEST(PieceEncoder, AsciiLinesAreTheSameBytesAsLines) {
+    const Lines lines{u"\u65E5\u672C", u"0 0 1 1", u"", u"-2.5E-7 ~\\"};
+    for (bool utf8 : {true, false}) {
+        std::string joined;
+        PieceEncoder out(utf8, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+        EXPECT_TRUE(out.Line(lines[0]));
+        EXPECT_TRUE(out.AsciiLine("0 0 1 1"));
+        EXPECT_TRUE(out.AsciiLine(""));
+        EXPECT_TRUE(out.AsciiLine("-2.5E-7 ~\\"));
+        EXPECT_TRUE(out.Finish());
+        EXPECT_EQ(joined, EncodeLines(lines, utf8)) << (utf8 ? "utf-8" : "legacy");
+    }
+}
+
+TEST(PieceEncoder, ARefusedPieceStopsItForGood) {
+    int calls = 0;
+    PieceEncoder out(true, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // Ten megabytes at most: a piece is due long before.
+    const std::u16string line(1000, u'x');
+    int taken = 0;
+    while (taken < 10000 && out.Line(line)) ++taken;
+    EXPECT_LT(taken, 10000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out.Line(u"a"));
+    EXPECT_FALSE(out.AsciiLine("a"));
+    EXPECT_FALSE(out.Finish());
 }
 
 TEST(Utf8, ToAndFrom) {
@@ -214,6 +355,56 @@
     EXPECT_FALSE(ReadFileBytes(u"", s));
 }
 
+TEST(ReplaceFileAtomically, TakesThePiecesOfAProducer) {
+    auto dir = ScratchDir("producer");
+    auto target = dir / "JWC_TEMP.TXT";
+    { std::ofstream(target, std::ios::binary) << "old contents"; }
+
+    const Lines lines(100000, u"1234.5 -678.25 1E-7 \u65E5");
+    const auto encode = [&](const PieceSink& sink) { return EncodeLinesInPieces(lines, lines.size(), true, sink); };
+    EXPECT_TRUE(ReplaceFileAtomically(target.u16string(), encode));
+    EXPECT_TRUE(SameText(Slurp(target), EncodeLines(lines, true)));
+
+    const auto nothing = [](const PieceSink&) { return true; };
+    EXPECT_TRUE(ReplaceFileAtomically(target.u16string(), nothing));
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(ReplaceFileAtomically, FailedProducerLeavesTargetAndNoTempFile) {
+    auto dir = ScratchDir("producer failure");
+    auto target = dir / "JWC_TEMP.TXT";
+    { std::ofstream(target, std::ios::binary) << "old contents"; }
+
+    // The producer gives up, before its first piece and after it.
+    for (bool started : {false, true}) {
+        const auto giveUp = [&](const PieceSink& sink) {
+            if (started) {
+                EXPECT_TRUE(sink("half a file"));
+            }
+            return false;
+        };
+        EXPECT_FALSE(ReplaceFileAtomically(target.u16string(), giveUp)) << " started " << started;
+        EXPECT_EQ(Slurp(target), "old contents") << " started " << started;
+        EXPECT_EQ(EntriesIn(dir), 1u) << " started " << started;
+    }
+
+    // A full disk at the start, within the first piece, between the two, and
+    // at the very last byte: the room is counted across the pieces.
+    const auto twoPieces = [](const PieceSink& sink) { return sink("01234") && sink("56789"); };
+    for (long long after : {0LL, 3LL, 5LL, 9LL}) {
+        SetWriteFailureAfter(after);
+        EXPECT_FALSE(ReplaceFileAtomically(target.u16string(), twoPieces)) << " case " << after;
+        SetWriteFailureAfter(-1);
+        EXPECT_EQ(Slurp(target), "old contents") << " case " << after;
+        EXPECT_EQ(EntriesIn(dir), 1u) << " case " << after;
+    }
+    SetWriteFailureAfter(10);
+    EXPECT_TRUE(ReplaceFileAtomically(target.u16string(), twoPieces)) << "exactly enough room";
+    SetWriteFailureAfter(-1);
+    EXPECT_EQ(Slurp(target), "0123456789");
+}
+
 TEST(ReplaceFileAtomically, FailureLeavesTargetAndNoTempFile) {
     auto dir = ScratchDir("failure");
     auto target = dir / "JWC_TEMP.TXT";
